When a test on the module fixture fails, the output gives only the failed comparison. It does not say which gestures the fixture made beforehand, when, or which key events they caused, and teardown then discards the host that knew. Since one helper call can stand for several presses, drags and reads, finding the cause means replaying the test by hand.

A failed test should end with an account of its latest placements, reloads, gestures and reads through the fixture, with the clock, the values read and the key events sent, plus the COM radio's code and any problems the host noted. Passing tests should print nothing extra.

The fixture turns short calls into longer sequences of host events. `store` selects channel 0, sets the COM radio's code, selects the wanted channel and presses the store button, and each `select` reads the pointer, turns the selector and reads the pointer again. None of these helpers keeps a record of what it did. When a check fails, the person reading the output sees two values and a line number.

The information does exist while the test runs. The host keeps the key events in order, the substitute clock has a value, and `display` and `element_value` have just computed what they return. `TearDown` starts with `host.unload()` and goes on to delete the profile folder without looking at any of it. The fixture is the right owner for an account, because it is where a gesture still has a name such as a selection or a turn of the power knob.

I want to keep a list of steps and print it only when the test has failed. A step holds the tick, the action as text, the value a read returned, and the key events the module sent meanwhile. A small scoped object, `StepRecord`, enters the step when it is constructed and completes it when it is destroyed. That suits these helpers: `select` contains ASSERT macros that return early and `place_radio` can throw, and a destructor runs in both cases.

Entering the step at construction matters for the order. If a step were added only on completion, the drag inside a selection would come before the selection it belongs to. With the entry made first and a depth counter beside it, the outer action comes first and the inner ones follow, indented by two more spaces per level.

Nesting raises the question of who lists the key events. If each level copied the events that arrived during its lifetime, a click on the store button made from `store` would have its events listed twice. So a step that has other steps inside it lists none and leaves them to the inner ones. In `select` and `store` the gestures all go through other helpers that make their own records, so nothing these two cause is lost by this rule.

The host also offers `clear_key_events`, so the event list may shrink. The record remembers the list's size at construction and copies from there to the present end. Should the list be cleared in between and end up shorter than that mark, the loop simply copies nothing, and no index goes out of range.

I considered gtest's scoped traces, which attach text to each failure. They are tied to nested scopes, though, and the helpers' scopes have closed by the time the test's own EXPECT runs, so the finished gestures would be missing from exactly the failures that need them. Writing each step to the output as it happens would avoid a list altogether, but it would fill the output of passing tests. Printing once in `TearDown`, guarded by `HasFailure()`, avoids both drawbacks.

The list lives in the anonymous namespace of this source file and not in `ModuleTest`. It needs no new member, so the tests built on the fixture keep the class they have today. File-level state is acceptable here because gtest runs the tests of one process one after another, and `TearDown` clears the list whether or not it printed, so one test's steps cannot appear in the next one's account. The report goes out before `host.unload()`, so it reads the host while the module is still loaded.

Take `drag(radio, OUTER_KNOB, 11, 0, 3)` at tick 1000, followed by a failing check of the display. Today the output holds the expected and actual text and nothing about the drag. With the account there is a line with 1000 ms and `drag from OUTER_KNOB (95, 117) by (11, 0) x3`, then one line for each key event that the drag caused, probably the whole-MHz steps, and then the display read with its text in quotes. That tells a drag that sent no events apart from a display that did not follow them.

For a nested example, take `select(radio, 1)` with the selector at 0. The account has `select channel 1`, and below it, indented, a read of element 5, `drag from SELECTOR (42, 134) by (-16, 0) x1`, and a second read of element 5. If the final ASSERT_EQ fails, the two readings show whether the pointer moved at all. Today the assertion prints only the channels.

Some details decide whether the account is readable. Key events are shown by the names of their constants and with hexadecimal values, since a frequency code such as 0x2150 means nothing in decimal, while an unknown id falls back to its number. The display text is quoted, because an empty display is a legitimate reading and would otherwise look like a step without a result. The points of the radio face are given by name where a drag starts exactly on one of them, and any other point is given by its coordinates alone.

A test that sweeps a range can make a great many reads, and the last ones matter most. So the report is limited to the latest 60 steps, and when there are more, a line says how many earlier ones are left out. With 75 steps that line says 15. Two closing items come from the host: the COM radio's present code and whatever is in `problems()`. The latter lists things a correct module never causes, so it belongs beside a failure. I do not turn those problems into failures, because some tests may provoke them on purpose, and that would change what passes.

The existing results must not move. `display` returns the same text after the same single cycle, and `element_value` keeps its EXPECT_LT and still yields 0.0 for a bad index. The records only read the clock and the key event list, so they send nothing to the module and run no additional update cycle. `place_radio` sets the tick before its record starts, so the step carries the tick the caller asked for.

Checking this means looking at a test that fails on purpose, which cannot stay in the suite as an ordinary case. Such a trial should pin down that the outer step precedes its inner ones, that a store's key events are listed once, that an empty display appears as a pair of quotes, and that the following test starts with an empty list. For the normal suite the requirement is simpler: every test passes as before, with no account printed.

@@ -3,7 +3,8 @@
  * set clock and a loaded module, and teardown undoes them. Gestures become press, drag and release
  * events at fixed points of the radio face. Their effect is read back from element values, display
  * text, key events and the memory file. Reads of the display and of elements run an update cycle
- * first, so they show the state after the latest gesture.
+ * first, so they show the state after the latest gesture. The steps a test takes through these
+ * helpers are kept, and teardown prints the latest of them when the test has failed.
  */
 #include "tests/module_fixture.h"
 
@@ -14,13 +15,122 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "kernel_control.h"
 #include "substitute_host/radio_face_reading.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One thing the test did through the fixture. The steps taken inside another one, as the drag
+// inside a selection, follow it with a greater depth.
+struct Step {
+    int depth;
+    uint32_t tick_ms;
+    std::string action;
+    std::string result;          // what a read returned; empty for anything else
+    std::vector<KeyEvent> sent;  // the key events the module sent meanwhile
+};
+
+// A failed test prints this many of its steps, the latest ones: a test that sweeps a range can
+// take thousands.
+constexpr size_t STEPS_PRINTED = 60;
+
+// The running test's steps. One test runs at a time, and TearDown empties the list.
+std::vector<Step> steps_taken;
+int step_depth = 0;
+
+// Enters a step when constructed, so that it stands before the steps inside it, and completes it
+// when destroyed, which an ASSERT's early return or an exception does not prevent.
+class StepRecord {
+public:
+    StepRecord(const PanelHost &host, std::string action)
+        : host_(host), index_(steps_taken.size()), mark_(host.key_events().size()) {
+        steps_taken.push_back({step_depth, GetTickCount(), std::move(action), "", {}});
+        ++step_depth;
+    }
+    ~StepRecord() {
+        --step_depth;
+        // A step with others inside it leaves the key events to them; they would be listed twice.
+        if (steps_taken.size() > index_ + 1) return;
+        const auto &events = host_.key_events();
+        for (size_t i = mark_; i < events.size(); ++i)
+            steps_taken[index_].sent.push_back(events[i]);
+    }
+    StepRecord(const StepRecord &) = delete;
+    StepRecord &operator=(const StepRecord &) = delete;
+
+    void returned(const std::string &result) { steps_taken[index_].result = result; }
+
+private:
+    const PanelHost &host_;
+    size_t index_;
+    size_t mark_;
+};
+
+std::string hex_text(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string key_name(ID32 id) {
+    switch (id) {
+        case KEY_COM_RADIO_WHOLE_DEC: return "KEY_COM_RADIO_WHOLE_DEC";
+        case KEY_COM_RADIO_WHOLE_INC: return "KEY_COM_RADIO_WHOLE_INC";
+        case KEY_COM_RADIO_FRACT_DEC: return "KEY_COM_RADIO_FRACT_DEC";
+        case KEY_COM_RADIO_FRACT_INC: return "KEY_COM_RADIO_FRACT_INC";
+        case KEY_COM_RADIO_SET: return "KEY_COM_RADIO_SET";
+        case KEY_SPOILERS_SET: return "KEY_SPOILERS_SET";
+        default: return "key event " + std::to_string(id);
+    }
+}
+
+// The point's coordinates, after the control's name when it is one of the radio face's points.
+std::string point_text(FacePoint at) {
+    static const struct {
+        const char *name;
+        FacePoint at;
+    } controls[] = {{"OUTER_KNOB", OUTER_KNOB},
+                    {"INNER_KNOB", INNER_KNOB},
+                    {"SELECTOR", SELECTOR},
+                    {"STORE_BUTTON", STORE_BUTTON},
+                    {"POWER_KNOB", POWER_KNOB}};
+    const std::string where = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    for (const auto &control : controls)
+        if (control.at.x == at.x && control.at.y == at.y)
+            return std::string(control.name) + " " + where;
+    return where;
+}
+
+void print_steps(PanelHost &host, std::ostream &out) {
+    const size_t first =
+        steps_taken.size() > STEPS_PRINTED ? steps_taken.size() - STEPS_PRINTED : 0;
+    out << "Steps of the failed test:\n";
+    if (first > 0) out << "  (earlier steps left out: " << first << ")\n";
+    for (size_t i = first; i < steps_taken.size(); ++i) {
+        const Step &step = steps_taken[i];
+        const std::string indent(2 * static_cast<size_t>(step.depth), ' ');
+        out << "  " << std::setw(10) << step.tick_ms << " ms  " << indent << step.action;
+        if (!step.result.empty()) out << ": " << step.result;
+        out << "\n";
+        // Nineteen spaces put an event two columns to the right of its step's action.
+        for (const KeyEvent &event : step.sent)
+            out << std::string(19, ' ') << indent << "sent " << key_name(event.id) << " "
+                << hex_text(event.value) << "\n";
+    }
+    out << "  COM radio at the end: " << hex_text(host.com_radio().code()) << "\n";
+    for (const std::string &problem : host.problems()) out << "  host problem: " << problem << "\n";
+}
+
+}  // namespace
 
 std::vector<float> slots_of_file(const std::vector<unsigned char> &bytes) {
     std::vector<float> slots;
@@ -62,6 +172,9 @@
 }
 
 void ModuleTest::TearDown() {
+    // Before the unload, while the host still has everything the test left in it.
+    if (HasFailure()) print_steps(host, std::cout);
+    steps_taken.clear();
     host.unload();
     std::error_code ignored;
     // A test may have taken permissions away, and a folder that cannot be read or written cannot
@@ -75,6 +188,7 @@
 }
 
 void ModuleTest::reload_module() {
+    StepRecord step(host, "reload the module");
     host.unload();
     std::string error;
     ASSERT_TRUE(host.load(TAVELO_MODULE_PATH, error)) << error;
@@ -82,6 +196,7 @@
 
 GaugeInstance &ModuleTest::place_radio(uint32_t tick_ms) {
     set_tick(tick_ms);
+    StepRecord step(host, "place the radio");
     GaugeInstance *radio = host.place("Com_AR3201");
     // Throws because ASSERT macros need a function returning void, and there is no instance to
     // return a reference to.
@@ -90,12 +205,15 @@
 }
 
 GaugeInstance &ModuleTest::place_slats() {
+    StepRecord step(host, "place the slats");
     GaugeInstance *slats = host.place("Becs");
     if (!slats) throw std::runtime_error("the module has no gauge Becs");
     return *slats;
 }
 
 void ModuleTest::drag(GaugeInstance &gauge, FacePoint at, int dx, int dy, int steps) {
+    StepRecord step(host, "drag from " + point_text(at) + " by " + "(" + std::to_string(dx) + ", " +
+                              std::to_string(dy) + ") x" + std::to_string(steps));
     int x = at.x, y = at.y;
     host.mouse_press(gauge, x, y);
     // A drag event without movement comes first, giving the module a starting point from which the
@@ -120,6 +238,7 @@
 }
 
 void ModuleTest::select(GaugeInstance &gauge, int channel) {
+    StepRecord step(host, "select channel " + std::to_string(channel));
     int current = selected_channel(gauge);
     ASSERT_GE(current, 0);
     turn_selector(gauge, channel - current);
@@ -127,6 +246,7 @@
 }
 
 void ModuleTest::turn_power(GaugeInstance &gauge, int steps) {
+    StepRecord step(host, "turn the power knob by " + std::to_string(steps));
     // A negative anchor means no power drag yet, so the first one starts at the knob itself.
     int y = power_anchor_y < 0 ? POWER_KNOB.y : power_anchor_y;
     host.mouse_press(gauge, POWER_KNOB.x, POWER_KNOB.y);
@@ -142,11 +262,13 @@
 }
 
 void ModuleTest::click_store(GaugeInstance &gauge) {
+    StepRecord step(host, "click the store button");
     host.mouse_press(gauge, STORE_BUTTON.x, STORE_BUTTON.y);
     host.mouse_release(gauge, STORE_BUTTON.x, STORE_BUTTON.y);
 }
 
 void ModuleTest::store(GaugeInstance &gauge, int channel, uint32_t code) {
+    StepRecord step(host, "store " + hex_text(code) + " into channel " + std::to_string(channel));
     select(gauge, 0);
     host.com_radio().set_code(code);
     select(gauge, channel);
@@ -166,16 +288,23 @@
 LostStores::~LostStores() { substitute_kernel_listen_for_lost_stores(nullptr, nullptr); }
 
 std::string ModuleTest::display(GaugeInstance &gauge) {
+    StepRecord step(host, "read the display");
     host.cycle(gauge);
-    return gauge.display_text();
+    const std::string text = gauge.display_text();
+    // Quoted, so that an empty display is seen to be one.
+    step.returned("\"" + text + "\"");
+    return text;
 }
 
 double ModuleTest::element_value(GaugeInstance &gauge, size_t index) {
+    StepRecord step(host, "read element " + std::to_string(index));
     host.cycle(gauge);
     // EXPECT lets the function go on to return a value: a bad index fails the test and yields 0.0
     // without reading past the end.
     EXPECT_LT(index, gauge.elements.size());
-    return index < gauge.elements.size() ? gauge.elements[index].value : 0.0;
+    const double value = index < gauge.elements.size() ? gauge.elements[index].value : 0.0;
+    step.returned(std::to_string(value));
+    return value;
 }
 
 std::vector<KeyEvent> ModuleTest::events_since(size_t mark) const {
